In the report windows, choosing a month or year preset sets the dates but does not recompute. The same holds for other left-panel changes such as filters, grouping or the audit status combo, so the grid can show one set of conditions while the panel shows another. Someone may then view, export or quote figures under the wrong period. After a report has run, the left panel should state the conditions behind the rows shown and, once the panel differs, name which conditions have changed. Putting the old choice back should clear that warning. A failed or cancelled run should leave no such statement. When a report recomputes should stay as it is.

The window separates choosing from computing. The preset handler works out a pair of dates, writes them to dDate1 and dDate2, and stops there; its own comment says that it does not recompute. RefreshRecord is the place where the panel becomes a statement: it takes currentParams, passes them to BuildReport and opens DBGrid on the result. Between two runs, nothing links the rows in the grid to the controls beside it.

That gap is the problem. With dates of 2024-05-01 and 2024-05-31 the grid holds May. When a preset moves the dates to 2024-04-01 and 2024-04-30, the panel says April and the grid still holds May, with no sign of the difference. A total read at that moment is attributed to the wrong month. Filters, the grouping combo and the audit status combo probably behave the same way, since they too are only read when the report runs.

The most direct cure would be to recompute on every change, as the state buttons do on a click. I decide against it. A preset changes two dates one after the other, so the first change would start a run for a half-set period, and a typed filter would start one per keystroke. The comment on the preset handler also shows that waiting is deliberate. Closing the grid on a change is no better, because the user may still want to read the old rows while preparing the next run.

So I keep the timing and make the window say what it shows. A label at the foot of the left panel lists the conditions the rows were computed with. When the panel moves away from them, the label turns to the red that the window uses for its notes and adds a sentence naming the conditions that differ. Naming them is worth the little extra work, because a bare "something changed" would send the user comparing the controls by eye.

The comparison needs a stable form of the parameters. conditionsOf turns a ReportDef and a ReportParams into a list of names and values: the period first, then the grouping if the report has groupings, then one entry per declared filter, then the state if the report offers one. Which entries appear depends only on the declaration, never on the values, so two lists for the same report always line up index by index. A filter that is not in use keeps its entry with a blank value. It is left out of the displayed text, but switching it on still counts as a change.

I compare these values rather than reacting to the mere fact that a signal fired. If a date goes from 2024-05-01 to 2024-04-01 and back again, the warning appears and then disappears, because the panel again asks for what the grid holds. Likewise, ticking a filter whose combo is blank changes nothing in ReportParams, since the pair's value is still empty, so it raises no warning. Text in a combo whose box is unticked is ignored for the same reason.

The values of the last run have to live somewhere. A new member would be natural, but it would mean changing the class declaration for something that only this label uses. I keep them as a dynamic property on the label itself, as a QStringList, and find the label by its object name. The helpers can then be free functions in the anonymous namespace, because definition, currentParams, the date edits, filterPairs and bottomLayout are all public on the window or its base.

In RefreshRecord the values are recorded immediately after the grid has been opened, from the same params object that built the statement. Reading the panel again at that point would be weaker: if a control can change while the progress strip is up, the label would claim conditions that the query never had. With params, such a change simply shows up as a difference once the run is over.

Both catch branches close the grid, and there the recorded values go away. That includes a cancelled statement, for which showFailure is not called although the grid is closed all the same. Without this, an empty grid would stand next to a line describing the rows of an earlier run. Clearing comes before the message box, so the label is already gone while the box is open. A failure in fitColumns after a successful open also ends in a catch branch and is covered.

The label starts hidden, because a new window has no rows to describe. It is created once the opening dates are set and the panel's other controls exist, so the controls it listens to are there and the opening setup raises no signals for it. It listens to both dates, to the grouping combo where there is one, and to the check box and combo of each filter pair. The audit status combo comes from addFilterPair as well, so it should arrive through filterPairs without special treatment. I still want to check that the base records each pair in that list.

The three state buttons need no connection. A click on any of them calls RefreshRecord directly, and the label is then rewritten from the new run. The state still belongs in the displayed conditions, since confirmed and draft figures are easily confused. The one case not followed live is code that sets a button without clicking it, and I note the reasoning at the place where the buttons are connected.

Filter values are text that can come from master data or from typing, and a QLabel guesses by default whether its text is rich. A name containing markup characters could then be displayed wrongly, so the label is fixed to plain text. It also wraps, and each condition takes its own line, because the left panel is narrow and a customer name can be long.

Take a report run for 2024-05-01 to 2024-05-31 with confirmed bills and no filter. At present the panel says nothing about it, before or after the dates change. With the label, the run gives "当前报表：" followed by "统计期间：2024-05-01 至 2024-05-31" and "审核状态：已审核". Moving the dates to April leaves those lines as they are and adds "条件已更改（统计期间），请点击“生成报表”重新统计。". If a customer filter is then ticked and filled, its caption joins the period inside the brackets, separated by "、".

A test should find the label by the name lblConditions and pin down five things. It is hidden before the first run. After RefreshRecord it carries the period that was used. Changing a date adds the warning while the stated period stays the old one. Restoring the date removes the warning, and so does running the report again. A run that throws leaves the label hidden. A further check that ticking a blank filter adds no warning would protect the comparison by value.

@@ -3,7 +3,9 @@
  * constructor turns the declaration into left-panel controls (period presets, grouping combo,
  * filter pairs, state choice, notes) and sets the opening period. RefreshRecord reads those
  * controls back through currentParams, hands them to BuildReport, and opens the grid on the bound
- * statement. The grid columns are set again only when the grouping changes. ViewRecord opens the
+ * statement. The grid columns are set again only when the grouping changes. The condition line at
+ * the foot of the left panel names what the rows shown were asked for and which conditions of the
+ * panel have changed since. ViewRecord opens the
  * current row's bill, AfterLayout refits columns and applies field captions, and
  * CreateReportWindow finds a declaration by kind.
  */
@@ -30,6 +32,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vx::reports {
 
@@ -55,6 +58,111 @@
 QLabel* optionLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     return l;
+}
+
+// The label that names the conditions of the rows shown, and its property with their values (a
+// QStringList in the order of conditionsOf; not set while no report is shown).
+const char* const kConditionLine = "lblConditions";
+const char* const kShownValues = "shownValues";
+
+// One choice of the left panel as the condition line names it.
+struct Condition {
+    QString name;
+    QString value; // blank for a filter that is not in use
+};
+
+QString stateText(ReportState state) {
+    switch (state) {
+    case ReportState::Draft:
+        return QStringLiteral("未审核");
+    case ReportState::All:
+        return QStringLiteral("全部");
+    case ReportState::Confirmed:
+        break;
+    }
+    return QStringLiteral("已审核");
+}
+
+// The conditions of a report. Which entries there are depends on the declaration alone, so the
+// lists of two runs of one report can be compared entry by entry.
+QList<Condition> conditionsOf(const ReportDef& def, const ReportParams& params) {
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QList<Condition> list;
+    list << Condition{QStringLiteral("统计期间"),
+                      params.from.toString(day) + QStringLiteral(" 至 ") + params.to.toString(day)};
+    if (!def.groups.isEmpty())
+        list << Condition{QStringLiteral("统计类型"), params.group};
+    for (const ReportFilter& f : def.filters)
+        list << Condition{f.caption, params.filters.value(f.key)};
+    if (def.stateChoice != StateChoice::None)
+        list << Condition{QStringLiteral("审核状态"), stateText(params.state)};
+    return list;
+}
+
+// Rewrites the condition line: the conditions of the rows shown, and below them the names of
+// those for which the panel now asks something else. Hidden while no report is shown.
+void updateConditionLine(const TfrmQueryReport& window) {
+    auto* line = window.findChild<QLabel*>(QLatin1String(kConditionLine));
+    if (!line)
+        return;
+    const QVariant shown = line->property(kShownValues);
+    line->setVisible(shown.isValid());
+    if (!shown.isValid())
+        return;
+    const QStringList values = shown.toStringList();
+    const QList<Condition> now = conditionsOf(window.definition(), window.currentParams());
+    QStringList lines{QStringLiteral("当前报表：")};
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+        const QString value = values.value(i);
+        if (!value.isEmpty())
+            lines << now.at(i).name + QStringLiteral("：") + value;
+        if (now.at(i).value != value)
+            changed << now.at(i).name;
+    }
+    if (!changed.isEmpty())
+        lines << QStringLiteral("条件已更改（") + changed.join(QStringLiteral("、")) +
+                     QStringLiteral("），请点击“生成报表”重新统计。");
+    line->setText(lines.join(QStringLiteral("\n")));
+    line->setStyleSheet(changed.isEmpty() ? QString() : QStringLiteral("color: #B03A2E;"));
+}
+
+// Keeps the conditions the grid was opened with; null when the grid shows no report.
+void setShownConditions(const TfrmQueryReport& window, const ReportParams* params) {
+    auto* line = window.findChild<QLabel*>(QLatin1String(kConditionLine));
+    if (!line)
+        return;
+    QVariant shown;
+    if (params) {
+        QStringList values;
+        for (const Condition& c : conditionsOf(window.definition(), *params))
+            values << c.value;
+        shown = values;
+    }
+    line->setProperty(kShownValues, shown);
+    updateConditionLine(window);
+}
+
+// Adds the condition line below everything else in the left panel and has it follow the controls
+// that do not recompute by themselves.
+void addConditionLine(TfrmQueryReport* window) {
+    auto* line = new QLabel(window->tsLeft);
+    line->setObjectName(QLatin1String(kConditionLine));
+    line->setWordWrap(true);
+    // Filter values are shown as they are, whatever characters they hold.
+    line->setTextFormat(Qt::PlainText);
+    line->setVisible(false);
+    window->bottomLayout()->addWidget(line);
+
+    const auto update = [window] { updateConditionLine(*window); };
+    QObject::connect(window->dDate1, &QDateEdit::dateChanged, window, update);
+    QObject::connect(window->dDate2, &QDateEdit::dateChanged, window, update);
+    if (window->cbbType)
+        QObject::connect(window->cbbType, &QComboBox::currentTextChanged, window, update);
+    for (const auto& pair : window->filterPairs()) {
+        QObject::connect(pair.check, &QCheckBox::toggled, window, update);
+        QObject::connect(pair.combo, &QComboBox::currentTextChanged, window, update);
+    }
 }
 
 // The kind of printout a report's print button asks for: the receivable and payable statements
@@ -127,7 +235,8 @@
         row->addWidget(combo, 1);
         optionsLayout()->addLayout(row);
         (month ? cbbMonth : cbbYear) = combo;
-        // Only a change of the choice acts; it sets the dates and does not recompute.
+        // Only a change of the choice acts; it sets the dates and does not recompute. The
+        // condition line then tells that the rows shown are of another period.
         connect(combo, &QComboBox::currentTextChanged, this, [this, month](const QString& item) {
             // The month presets are computed from today and the end date currently shown; the year
             // presets need only today.
@@ -166,6 +275,8 @@
     const QPair<QDate, QDate> p = OpeningPeriod(def, today);
     dDate1->setDate(p.first);
     dDate2->setDate(p.second);
+    // Last in the panel, once the controls it follows exist and hold their opening values.
+    addConditionLine(this);
     // Fixed columns are applied now and mark the columns set, so RefreshRecord leaves them alone;
     // without them the first refresh applies the builder's columns.
     if (!def.columns.isEmpty())
@@ -217,7 +328,7 @@
         r->setObjectName(QLatin1String(name));
         l->addWidget(r);
         group->addButton(r);
-        // Any click on a state button recomputes at once.
+        // Any click on a state button recomputes at once, which also rewrites the condition line.
         connect(r, &QRadioButton::clicked, this, [this] { RefreshRecord(); });
         return r;
     };
@@ -330,14 +441,18 @@
             m_shownGroup = params.group;
         }
         runWithProgress([&] { DBGrid->open(st.sql.sql, st.sql.params); });
+        // The params of the statement, not the panel read again.
+        setShownConditions(*this, &params);
         if (m_def.fitColumns)
             fitColumns();
     } catch (const db::DbError& e) {
         DBGrid->close();
+        setShownConditions(*this, nullptr);
         if (!e.isCancelled())
             showFailure(e);
     } catch (const std::exception& e) {
         DBGrid->close();
+        setShownConditions(*this, nullptr);
         showFailure(e);
     }
 }
